The note list's display order, pinned notes first and then latest change first, is written out separately in `noteOrder()` and in the sort of `sortInNoteOrder()`. The walk that casts each record and keeps the notes of the selection is likewise repeated in both input-order cases of `notesInSelection()` and in `headerCount()`. A change to one copy can silently leave the others behind, so the list and its count could disagree. Please have the order rule and the selection walk each stated once, and make the sort easier to follow. Results, including the order of ties, must stay the same.

The pairwise rule for display order exists twice. `noteOrder()` compares `isPinned()` of two notes and, when they agree, returns whether `a` has the strictly later `updatedAt()`. The comparison passed to `std::stable_sort` in `sortInNoteOrder()` does the same with the `pinned` and `updatedAt` fields of two `OrderKey` values. The header describes `sortInNoteOrder()` as a stable sort by `noteOrder()`, but nothing in the code ties the two together. They agree only because both were written the same way.

The selection walk is repeated as well. The newest-first branch of `notesInSelection()` casts each record to `Note`, asks `isInSelection()` and appends the note to one of two lists. The branch for other input does the same cast and test in a range-based loop, and `headerCount()` does it again inside `std::count_if`. Only the first of the three fetches upcoming notes ahead of their use.

None of this is wrong today. The risk lies in the next change: if a third criterion joins the order, or the walk has to skip some records, someone has to find every copy. A missed copy would not fail to compile. It would show up as a list whose header count differs from its rows, or as a sort that disagrees with the public comparison.

For the order, I keep `OrderKey` as the pair of values the rule depends on and add `orderKey()`, which reads them from a note, and `comesBefore()`, which compares two keys. `noteOrder()` becomes a call to `comesBefore()` on the keys of its two notes, and the stable sort uses the same function. The remark that equal times must give false both ways round moves to `comesBefore()`, because that is now where the property is decided.

The obvious alternative is to sort the notes directly with `noteOrder()` and drop the keys. I decide against it because the present comment gives the reason for the copy: comparisons read one compact array instead of going back to the notes. Each `isPinned()` or `updatedAt()` call goes through the record's stored `QVariant` values, and a sort of a long list compares many times. Sharing a comparison on keys removes the duplicate without giving that up.

The sort carries another indirection that I can remove. It builds a vector of keys and a second vector of positions, sorts the positions so that each can find its key, and then builds a new list by looking the notes up again. If each key travels with its note, the positions are not needed. I therefore introduce `SortEntry`, which derives from `OrderKey` and adds the `Note` pointer. Because an entry is also a key, `comesBefore` can be passed to `std::stable_sort` as it is, and the lambda in `isNewestFirst()` keeps its parameter types.

`noteOrder()` takes pointers to const notes, while the list holds mutable ones. That is why the pointer does not go into `OrderKey` itself: a key made for `noteOrder()` could not supply a `Note *` without a cast. Keeping the pointer in the derived type avoids that and leaves the public signature alone.

For the walk, I add the template `forEachInSelection()`, which takes the records, the selection, the cache and a callable, and calls the latter for each note that `isInSelection()` accepts, in the order handed in. The newest-first branch passes a lambda that appends to `pinned` or `notes`, the other branch one that appends to `notes`, and `headerCount()` one that increments an `int`. `isInSelection()` is declared in the header, so the helper can sit in the anonymous namespace above its definition.

Another option is to have `headerCount()` call `notesInSelection()` and take the size. That would also remove a copy, but it would build and sort a list just to throw it away. Passing a callable keeps the count free of any list. The early return in `headerCount()` for the home and search kinds stays, since the size is already the answer there and no walk is needed.

The ahead-of-use fetch moves into the shared walk, so the other-order branch and the count now issue it too. `__builtin_prefetch` is only a hint and cannot change a result, and the bound `i + 16 < count` still keeps the index inside the list. The comment claims a saving of a third of the pass, which I can only attribute to the newest-first case where it stands today, so I word it that way and claim nothing for the others.

Take three notes with times 10, 9 and 8, the second one pinned. At present the keys pass `isNewestFirst()`, the partition turns the positions into 1, 0, 2, and the rebuilt list has times 9, 10, 8. Under the new code the entries pass the same check, the partition moves the pinned entry ahead, and the entries themselves read 9, 10, 8 before their notes are written back. For times 5, 9 and 7 with the first pinned, the check fails because 9 is later than 5. The stable sort then gives 5, 9, 7 both before and after, since the pinned note leads and the other two are already latest first.

Ties are the case most easily broken here. Two notes that are equally pinned and have equal times make `comesBefore()` false in both directions, so `std::stable_sort` keeps their given order, and `std::stable_partition` does so in the other branch. Lists of fewer than two notes still return before any entries are made. Writing back uses `notes.begin()` on a non-const `QList`, which detaches when the data is shared, so another list sharing that data is not altered, just as it is not when a fresh list is assigned.

There is one small difference in what gets read. `noteOrder()` today skips `updatedAt()` when the pin states differ, whereas building both keys always reads both values. These are plain getters, so the answer is the same and the extra read is slight. The sort already reads both values for every note, so its reads of the notes stay the same. `std::iota` is no longer used, so the `<numeric>` include can go.

The public signatures do not change, so the list model's call to `notesInSelection()` and the tests that call `sortInNoteOrder()` compile as before. A useful test would sort a list with mixed pins and equal times and check that no adjacent pair is out of order by `noteOrder()` and that tied notes keep their given order. A second one could compare `headerCount()` with the size of `notesInSelection()` for a folder and for tasks. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -12,36 +12,73 @@
 #include "search/SearchNeedle.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace NoteListFilter {
 
 namespace {
 
-// A copy of the two values the order depends on, so that comparisons while sorting read one
-// compact array instead of going back to the notes.
+// The two values the order depends on.
 struct OrderKey
 {
     bool pinned;
     Date updatedAt;
 };
 
-std::vector<OrderKey> orderKeys(const QList<Note *> &notes)
+OrderKey orderKey(const Note *note)
 {
-    std::vector<OrderKey> keys;
-    keys.reserve(notes.size());
-    for (const Note *note : notes)
-        keys.push_back({note->isPinned(), note->updatedAt()});
-    return keys;
+    return {note->isPinned(), note->updatedAt()};
 }
 
-bool isNewestFirst(const std::vector<OrderKey> &keys)
+// The rule behind noteOrder() and sortInNoteOrder().
+bool comesBefore(const OrderKey &a, const OrderKey &b)
+{
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    // Equal times give false both ways round, as a sort's comparison must; the stable sort then
+    // keeps the given order.
+    return b.updatedAt < a.updatedAt;
+}
+
+// A note with a copy of its key, so that comparisons while sorting read one compact array instead
+// of going back to the notes.
+struct SortEntry : OrderKey
+{
+    Note *note;
+};
+
+std::vector<SortEntry> sortEntries(const QList<Note *> &notes)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(notes.size());
+    for (Note *note : notes)
+        entries.push_back({orderKey(note), note});
+    return entries;
+}
+
+bool isNewestFirst(const std::vector<SortEntry> &entries)
 {
     // The comparison is reversed, so "sorted" means no note is later than the one before it. Equal
     // times pass.
-    return std::is_sorted(keys.cbegin(), keys.cend(),
+    return std::is_sorted(entries.cbegin(), entries.cend(),
                           [](const OrderKey &a, const OrderKey &b) { return b.updatedAt < a.updatedAt; });
+}
+
+// Calls use(note) for each note of the selection, in the order handed in.
+template<class Use>
+void forEachInSelection(const QList<Record *> &allNotes, const AppState::SidebarItem &selection, NoteTextCache &cache,
+                        const Use &use)
+{
+    const qsizetype count = allNotes.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // 100,000 notes lie far apart in memory: fetching the ones coming
+        // next while this one is read saves a third of the newest-first pass.
+        if (i + 16 < count)
+            __builtin_prefetch(allNotes.at(i + 16));
+        auto *note = static_cast<Note *>(allNotes.at(i));
+        if (isInSelection(note, selection, cache))
+            use(note);
+    }
 }
 
 } // namespace
@@ -66,16 +103,8 @@
         QList<Note *> pinned;
         QList<Note *> notes;
         notes.reserve(allNotes.size());
-        const qsizetype count = allNotes.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            // 100,000 notes lie far apart in memory: fetching the ones
-            // coming next while this one is read saves a third of the pass.
-            if (i + 16 < count)
-                __builtin_prefetch(allNotes.at(i + 16));
-            auto *note = static_cast<Note *>(allNotes.at(i));
-            if (isInSelection(note, selection, cache))
-                (note->isPinned() ? pinned : notes).append(note);
-        }
+        forEachInSelection(allNotes, selection, cache,
+                           [&](Note *note) { (note->isPinned() ? pinned : notes).append(note); });
         if (pinned.isEmpty())
             return notes;
         // From A, B (pinned), C, D (pinned) this makes B, D, A, C.
@@ -84,11 +113,7 @@
     }
     QList<Note *> notes;
     notes.reserve(allNotes.size());
-    for (Record *record : allNotes) {
-        auto *note = static_cast<Note *>(record);
-        if (isInSelection(note, selection, cache))
-            notes.append(note);
-    }
+    forEachInSelection(allNotes, selection, cache, [&notes](Note *note) { notes.append(note); });
     sortInNoteOrder(notes);
     return notes;
 }
@@ -107,38 +132,23 @@
 
 bool noteOrder(const Note *a, const Note *b)
 {
-    if (a->isPinned() != b->isPinned())
-        return a->isPinned();
-    // Equal times give false both ways round, as a sort's comparison must; the stable sort then
-    // keeps the given order.
-    return b->updatedAt() < a->updatedAt();
+    return comesBefore(orderKey(a), orderKey(b));
 }
 
 void sortInNoteOrder(QList<Note *> &notes)
 {
     if (notes.size() < 2)
         return;
-    const std::vector<OrderKey> keys = orderKeys(notes);
-    // Positions are sorted rather than notes, so that each one still finds its key in keys.
-    std::vector<qsizetype> order(notes.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // For example, times 10, 9, 8 with the second note pinned give the positions 1, 0, 2 without a
-    // full sort.
-    if (isNewestFirst(keys)) {
+    std::vector<SortEntry> entries = sortEntries(notes);
+    // For example, times 10, 9, 8 with the second note pinned become 9, 10, 8 without a full sort.
+    if (isNewestFirst(entries)) {
         // Already newest first: moving the pinned ones ahead is the whole sort.
-        std::stable_partition(order.begin(), order.end(), [&keys](qsizetype i) { return keys[i].pinned; });
+        std::stable_partition(entries.begin(), entries.end(), [](const OrderKey &key) { return key.pinned; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-            if (keys[a].pinned != keys[b].pinned)
-                return keys[a].pinned;
-            return keys[b].updatedAt < keys[a].updatedAt;
-        });
+        std::stable_sort(entries.begin(), entries.end(), comesBefore);
     }
-    QList<Note *> sorted;
-    sorted.reserve(notes.size());
-    for (qsizetype i : order)
-        sorted.append(notes.at(i));
-    notes = std::move(sorted);
+    std::transform(entries.cbegin(), entries.cend(), notes.begin(),
+                   [](const SortEntry &entry) { return entry.note; });
 }
 
 int headerCount(const QList<Record *> &allNotes, const AppState::SidebarItem &selection, NoteTextCache &cache)
@@ -147,9 +157,9 @@
     if (selection.kind() == AppState::SidebarItem::Kind::Home
         || selection.kind() == AppState::SidebarItem::Kind::Search)
         return int(allNotes.size());
-    return int(std::count_if(allNotes.cbegin(), allNotes.cend(), [&](Record *record) {
-        return isInSelection(static_cast<const Note *>(record), selection, cache);
-    }));
+    int count = 0;
+    forEachInSelection(allNotes, selection, cache, [&count](const Note *) { ++count; });
+    return count;
 }
 
 } // namespace NoteListFilter
